When stripping the updater fails, the message only says that objcopy and strip of binutils failed. It doesn't say whether a tool is missing, which exit status or signal ended it, or what it complained about. Please make the message carry that cause for both tools, after the present wording. The tools' stderr should be captured for this, with warnings from a successful tool still printed to stderr once it finishes. If strip succeeds after objcopy failed, objcopy's complaint may be dropped. Likewise, when only closing the output file fails, the message should give the close error, not an unrelated earlier one.

WriteStrippedUpdater tries objcopy first and strip second, and both go through RunProgram, which reduces everything that can go wrong to a single false. A tool that is not installed, a tool that rejects its input and a tool killed by a signal all look the same to WriteStrippedUpdater. It can therefore only build a fixed sentence around the updater's path.

The information exists at the moment it is thrown away. posix_spawnp returns an error number, and the present condition merely compares it with 0. waitpid fills in a status, and the final return reduces it to a comparison with status 0. The tool's own complaint is not redirected, because the file actions argument is nullptr, so it goes to whatever stderr the process has. A caller that shows or stores only the error string loses it.

AppendPieces has a smaller version of the same problem. It stores SystemError() in writeError before it calls close, which is right when a write, fchmod or fsync has failed. When those succeed and close is the call that fails, writeError holds the text of whatever errno happened to contain earlier. The function correctly returns false, but the reason it gives is unrelated to the failure.

I want both functions to keep their results and make their messages truthful. For the tools, RunProgram gets an output parameter for the failure text, in the same style as the error parameters of the public functions. It lives in the anonymous namespace and WriteStrippedUpdater supplies its arguments, so the header does not have to change.

Reporting just the exit status would be simpler, but it would not help much: a status of 1 says that the tool was unhappy, not why. Checking the updater with access beforehand would cover a missing file but not a damaged one or an output that cannot be written. The tool already knows the reason, so capturing its stderr is the most direct source.

Capturing needs a pipe and a file action that duplicates the writing end onto descriptor 2. I split the starting into StartProgram, because the file actions have to be destroyed on both the good and the bad path, and one small function makes that easy to see. Both pipe ends are opened with O_CLOEXEC, so the tool keeps just the duplicate. A temporary file could hold the messages too, but it would need its own cleanup and offers nothing more here.

The order of operations matters. The parent has to close its writing end before it reads, or the read would never reach the end of the pipe. It also has to read before it waits: a tool that writes more than the pipe holds would block in write, while the parent would block in waitpid. ReadAll therefore drains the pipe completely, and the existing wait loop follows it. Like that loop, it retries when a signal interrupts it.

A read error other than EINTR ends the captured text early. I do not turn it into a failure of its own, because the exit status still decides whether the tool succeeded. If the pipe itself cannot be created, RunProgram reports that the tool cannot be started and gives the system's reason. That is a new way to fail, but it takes something like an exhausted descriptor table, and the rest of the job would hardly succeed in that state either.

posix_spawnp returns its error number and does not promise to set errno. SystemError reads errno, so calling it as it stands after a failed spawn could produce the wrong text. I give it a parameter that defaults to errno. The existing calls without an argument keep their meaning, and both the spawn path and AppendPieces can pass the number they actually hold.

Redirecting stderr has a side effect that needs care. A tool can succeed and still print a warning, and today that warning reaches the terminal. If I captured it and discarded it, a useful hint would disappear. On success RunProgram therefore writes the captured text to stderr, though now after the tool has ended and not while it runs. When objcopy fails and strip then succeeds, objcopy's text stays in a local string and is dropped, since the stripped copy has been produced.

Take an updater path /b/zentrel on a machine without binutils. The present message is "cannot strip the updater /b/zentrel (objcopy and strip of binutils failed)". The new one has the same beginning and continues with ": objcopy cannot be started: No such file or directory; strip cannot be started: No such file or directory", assuming posix_spawnp reports ENOENT directly. Where the spawn reports a missing program through the child's status instead, the text says that the tool ended with that status. If objcopy instead exits with status 1 and prints a line about the file format, its part reads "objcopy ended with status 1: " followed by that line without its final newline.

For AppendPieces, suppose the pieces, fchmod and fsync all succeed, errno is still 2 from an earlier lookup, and close fails with EIO. The present message ends in "No such file or directory", while the new one ends in the text for EIO, usually "Input/output error". If a write fails with ENOSPC and close then fails as well, the ENOSPC text is kept in both versions, because the first failure is the cause.

zentrel-combine passes the error pointer straight through to these functions and returns false when they do, so the fuller text should reach its user without further work. I keep the old sentence intact at the front, so anything that searches for it still finds it. The message can now span several lines if a tool prints several. I leave those line breaks alone, because joining the lines would make the tool's output harder to recognise.

Tests can put small scripts named objcopy and strip in a folder and point PATH at it. One case should have both exit with different statuses and texts, and check that the error contains both. Another should have objcopy fail and strip succeed, and expect true with error untouched. A third should write a few hundred kilobytes to stderr before failing, which would hang if the wait came before the read. A PATH without the tools covers the failure to start. The close failure is hard to force on an ordinary file system, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * file, appending data and renaming. The functions share no state and are joined by the paths the
  * caller passes on. Most report failure by returning false and storing a message in error, which
  * must not be null. The temporary file lies in the folder of the name it is given, so a rename to
- * that name stays within one file system.
+ * that name stays within one file system. A message names the cause as the system reported it; for
+ * the programs run here it holds how they ended and what they wrote to stderr.
  */
 #include "tools/program_output.h"
 
@@ -24,26 +25,83 @@
 namespace zentrel::tools {
 namespace {
 
-std::string SystemError() { return std::strerror(errno); }
-
-// Runs a program and waits for it; true when it ran and ended with status 0.
-bool RunProgram(const std::vector<std::string>& argv) {
+// The text of an error number. Some calls return the number instead of setting errno.
+std::string SystemError(int code = errno) { return std::strerror(code); }
+
+// Reads from a pipe until its writing end is closed everywhere.
+std::string ReadAll(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    // An error only cuts the text short; the exit status still tells whether the program succeeded.
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Starts a program whose stderr goes to errorOutput; returns 0 or an error number.
+int StartProgram(const std::vector<std::string>& argv, int errorOutput, pid_t* child) {
   // These pointers borrow the strings of argv, which outlive the call; the list needs the closing
   // null pointer.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return code;
+  code = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+  // Looks the program up on PATH. A program that cannot be started yields an error number here or
+  // shows through its exit status.
+  if (code == 0) code = posix_spawnp(child, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return code;
+}
+
+// Runs a program and waits for it; true when it ran and ended with status 0. Otherwise failure
+// says what went wrong, so the caller can try another program and still report this one.
+bool RunProgram(const std::vector<std::string>& argv, std::string* failure) {
+  int ends[2];
+  // The program gets its own duplicate of the writing end, so both ends here close on exec.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *failure = argv[0] + " cannot be started: " + SystemError();
+    return false;
+  }
   pid_t child = 0;
-  // Looks the program up on PATH. A program that cannot be started yields false here or through
-  // its exit status, so the caller can try another one.
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int code = StartProgram(argv, ends[1], &child);
+  // Left open, this end would keep ReadAll from ever finishing.
+  ::close(ends[1]);
+  if (code != 0) {
+    ::close(ends[0]);
+    *failure = argv[0] + " cannot be started: " + SystemError(code);
+    return false;
+  }
+  // Read before the wait: a child that fills the pipe blocks until someone empties it.
+  std::string messages = ReadAll(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      *failure = argv[0] + " cannot be waited for: " + SystemError();
+      return false;
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A program that succeeded may still have printed warnings, which the user should see.
+    std::fputs(messages.c_str(), stderr);
+    return true;
   }
   // A child ended by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    *failure = argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    *failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+  if (!messages.empty()) *failure += ": " + messages;
+  return false;
 }
 
 bool WriteAll(int descriptor, const void* bytes, size_t length) {
@@ -64,9 +122,12 @@
 }  // namespace
 
 bool WriteStrippedUpdater(const std::string& updater, const std::string& out, std::string* error) {
-  if (RunProgram({"objcopy", "--strip-debug", updater, out})) return true;
-  if (RunProgram({"strip", "--strip-debug", "-o", out, updater})) return true;
-  *error = "cannot strip the updater " + updater + " (objcopy and strip of binutils failed)";
+  std::string objcopyFailure;
+  if (RunProgram({"objcopy", "--strip-debug", updater, out}, &objcopyFailure)) return true;
+  std::string stripFailure;
+  if (RunProgram({"strip", "--strip-debug", "-o", out, updater}, &stripFailure)) return true;
+  *error = "cannot strip the updater " + updater + " (objcopy and strip of binutils failed): " +
+           objcopyFailure + "; " + stripFailure;
   return false;
 }
 
@@ -121,9 +182,15 @@
   // mkstemp creates files readable and writable by the owner only, so the mode must be set before
   // the file can run as a program.
   written = written && ::fchmod(descriptor, 0755) == 0 && ::fsync(descriptor) == 0;
-  const std::string writeError = SystemError();
-  if (::close(descriptor) != 0 || !written) {
-    *error = "cannot write " + path + ": " + writeError;
+  // Kept before close can change errno. The error of close itself counts only when everything
+  // before it went well; otherwise the first failure is the cause.
+  int code = errno;
+  if (::close(descriptor) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) {
+    *error = "cannot write " + path + ": " + SystemError(code);
     return false;
   }
   return true;
